A layout list such as "2.1-2", where the stereo setup comes only with a side-chain input bus, currently describes no processing component, so the effect has nothing a host can instantiate. Configurations with one main and one side-chain input bus should be described as side-chain components when no other configuration already offers the same main input and outputs. Configurations with a single input bus must keep their precedence and their type codes, because saved sessions may depend on them. A side-chain configuration therefore takes only a code they leave free. Configurations with three or more input buses stay undescribed.

The loop that handles layouts with side-chain buses goes through layouts.configs and skips every config whose input bus count is not 1. What remains is passed to FillAaxSetup and flagged with mSideChainFlag. The config that actually names the side-chain bus is therefore never described itself. It works only when the layout text also contains a plain config with the same main buses, which then carries the flag on its behalf.

That assumption fails for a text like "2.1-2". Its only config has the input buses 2 and 1, so NBuses(kInput) is 2, the continue is taken, and DescribeAaxComponent is never called from this loop. Nothing in the loop sets err in that case, so the omission is silent. The mixed text "2.1-2 1-1" has a milder form of the same problem: the mono config is described, while the stereo one disappears although a type code is still free.

The simplest idea is to drop the bus count check and describe every config, but that is wrong for lists that already work. In "1-1 1.1-1" both configs have a mono main input and a mono output. The 1-1 config is already flagged as side chain, so describing 1.1-1 as well would produce a second component that differs only in its type codes. Existing tests use this layout and also "2.1-2 1-1 2-2", so those lists need to keep the components they get now.

So the selection needs a notion of two configs being the same component. FillAaxSetup takes the main input stem from input bus 0, the main output stem from output bus 0 and the auxiliary stems from the other output buses. Further input buses do not affect the stem formats at all. Comparing the channel count of input bus 0 and the whole output bus list therefore covers what distinguishes two records apart from their type codes. I compare the counts themselves and not the stem formats, because different counts without a row in GetAaxStemFormat probably all map to the same "none" value.

Order matters as much as selection, because type codes are handed out by position and a host probably identifies a component in a saved session by its code. If I kept plain list order, "2.1-2 1-1" would give IEF1 to the stereo side-chain config and move the mono config to IEF2. Collecting the single-input-bus configs first and appending the side-chain ones afterwards avoids that. With the new selection the mono config keeps IEF1, and 2.1-2 takes IEF2, which that list leaves unused today.

For "2.1-2" alone, the present lines give zero components. With the new ones, the first pass finds no config with one input bus, and the second finds one with two and nothing chosen that matches it. FillAaxSetup then runs with IEF1 and IEA1, both main stems become AAX_StemFormat(1, 2), and mSideChainFlag is set to 1. For "2.1-2 1-1 2-2" the first pass picks 1-1 and 2-2, the second finds 2.1-2 covered by 2-2, and the result is IEF1 for mono and IEF2 for stereo, as it is now.

The comparison has to run against everything chosen so far, not just the plain configs. In "2.1-2 2.2-2" neither config has a plain counterpart, yet both would yield the same record. Checking against the growing list keeps the first and drops the second. A difference in the output buses does count, so "2.1-2 2.1-2.2" yields two components, the second with an auxiliary stem.

I limit the second pass to configs with exactly two input buses. The component descriptor has a single side-chain field, so a third input bus would be lost without notice if I accepted it, and such a config is better left undescribed, as it is today. The channel count of the side-chain bus does not reach the record either; mSideChainFlag only says that a side chain exists. I note this next to the main input stem in FillAaxSetup, since records are now filled from configs that have a second input bus.

The selection fits in a file-local function that returns pointers into layouts.configs. The layouts object outlives the loop, so the pointers stay valid, and no config is copied. The limit on described against nCodes stays in the loop, so extra configs are still cut off there and the two type-code tables are never indexed past their end. The function needs the vector header, and std::any_of comes from the algorithm header, which std::min probably already requires here.

Tests should pin down that "2.1-2" gives one stereo component with IEF1 and the side-chain property, and that "2.1-2 1-1" gives mono IEF1 followed by stereo IEF2. "2.1-2 2.2-2" should give a single component, and "2.1.1-2" none. The existing expectations for "1-1 1.1-1" and "2.1-2 1-1 2-2" guard the precedence rule and should hold unchanged. The shipped layout text "1-1 2-2" has no side-chain bus, so the product's own description is not affected.

@@ -2,7 +2,8 @@
  * Registers the plug-in with an AAX host and creates its instances. DescribeAaxEffect passes the
  * module's name and layout string to DescribeAaxEffectFor. That function adds one name per line
  * and parses the layouts, then fills a setup record through FillAaxSetup and GetAaxStemFormat for
- * each usable layout before describing a component. It then adds the parameter and editor
+ * each usable layout before describing a component. A layout with a side-chain input bus is usable
+ * when its main input and outputs are not offered already. It then adds the parameter and editor
  * procedures and the effect. CreateAaxInstance builds each Karvel under one module-wide lock.
  */
 #include "KarvelAAX.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 using namespace iplug;
 
@@ -45,6 +47,8 @@
 void FillAaxSetup(const IOConfig& config, AAX_CTypeID nativeTypeCode, AAX_CTypeID audioSuiteTypeCode,
                   AaxSetupRecord& setup)
 {
+  // Only the first input bus has a stem format. A side-chain bus after it is announced by
+  // mSideChainFlag alone, which the caller sets.
   setup.mMainInputStem = GetAaxStemFormat(kInput, 0, config);
   setup.mMainOutputStem = GetAaxStemFormat(kOutput, 0, config);
 
@@ -73,6 +77,45 @@
   setup.mProperty56Value = 0;
 }
 
+namespace {
+
+// Whether two configs make the same component: equal main input and equal output buses. Input
+// buses after the first do not count.
+bool HasSameMainBuses(const IOConfig& a, const IOConfig& b)
+{
+  return a.NChansOnBus(kInput, 0) == b.NChansOnBus(kInput, 0) && a.buses[kOutput] == b.buses[kOutput];
+}
+
+// The configs to describe when a layout has side-chain buses, in the order they take type codes.
+// The pointers lead into layouts.
+std::vector<const IOConfig*> SelectSideChainConfigs(const IoLayoutInfo& layouts)
+{
+  std::vector<const IOConfig*> selected;
+
+  // Configs with one input bus come first, so that their codes do not depend on the others.
+  for (const IOConfig& config : layouts.configs)
+  {
+    if (config.NBuses(kInput) == 1)
+      selected.push_back(&config);
+  }
+
+  // A config with a main and a side-chain input bus follows only if it adds a new component:
+  // 1-1 1.1-1 selects 1-1 alone, 1-1 2.1-2 selects both.
+  for (const IOConfig& config : layouts.configs)
+  {
+    if (config.NBuses(kInput) != 2)
+      continue;
+    const bool covered = std::any_of(selected.begin(), selected.end(), [&config](const IOConfig* other) {
+      return HasSameMainBuses(*other, config);
+    });
+    if (!covered)
+      selected.push_back(&config);
+  }
+  return selected;
+}
+
+} // namespace
+
 // Error codes are OR-ed into err, so the effect is added only when every step returned
 // AAX_SUCCESS. The manufacturer name and package version are set either way.
 AAX_Result DescribeAaxEffectFor(AAX_ICollection* collection, const char* pluginName, const char* ioLayouts)
@@ -121,16 +164,14 @@
   else
   {
     int described = 0;
-    for (const IOConfig& config : layouts.configs)
+    for (const IOConfig* config : SelectSideChainConfigs(layouts))
     {
-      // Here only configs with exactly one input bus are described. They are flagged as side chain
-      // and take codes in turn: input bus counts 2, 1, 1 give codes 0 and 1 to the last two.
-      if (config.NBuses(kInput) != 1)
-        continue;
+      // The selected configs are flagged as side chain and take codes in turn: input bus counts
+      // 2, 1, 1 give codes 0 and 1 to the last two.
       if (described >= nCodes)
         break;
       AaxSetupRecord setup;
-      FillAaxSetup(config, kNativeTypeCodes[described], kAudioSuiteTypeCodes[described], setup);
+      FillAaxSetup(*config, kNativeTypeCodes[described], kAudioSuiteTypeCodes[described], setup);
       setup.mSideChainFlag = 1;
       err |= DescribeAaxComponent(desc, setup);
       AAX_ASSERT(err == AAX_SUCCESS);
